The code page 932 converter is silent when something goes wrong. If the platform has no converter for the code page, the tables come out nearly empty and no message says why. Unexpected readings of the control bytes, or a double-byte pass that returns the wrong number of pieces, go unremarked too. A failed encode gives only false, without saying which character was at fault.

Please have these conditions logged, with the missing converter reported once per run. Character-level detail and a summary of the tables should be off by default. Tables, encoded bytes and return values must stay as they are.

This code depends on a converter that it looks up by name, `CodecName`, which is "windows-31j". Whether that name resolves is a property of the Qt and ICU build on the machine, not of this code. When it does not resolve, nothing here says so: `readTables` still returns a `Tables` object and `encode` still returns a bool. The user then probably sees unreadable text or a refused save, with nothing in the log that points to the converter.

`readTables` has two more assumptions that it never checks. The loop over `ibmControls` has both the byte and what ICU is expected to give for it, yet it only stores `tables.single[byte] = byte`. Whatever the converter really returned for that byte is overwritten unseen. The double-byte pass splits the decoded text at line feeds and starts counting from `next`, so it probably relies on the units being in step with the codes. A lost or extra line feed would shift later entries without any sign of it.

`encode` has a different gap. It ends in `return !encoder.hasError()`, so a missing converter, an emoji and a lone surrogate all look the same to whoever investigates. The bool is enough for the caller's decision, and the header's contract is built on it, so I keep it. What is missing is a way for a developer to find out the reason without a debugger.

I use a `QLoggingCategory`, because the file already rests on Qt Core and a category can be filtered at run time. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. The three broken assumptions are warnings, since they mean that the environment differs from what the code expects. An unencodable character is ordinary input, and callers may well use `encode` just to ask whether a text fits, so that message stays at debug level.

The missing converter can be noticed in both functions. The tables are held in a static in `cp932.cpp`, so `readTables` reports at most once there, but `encode` can run any number of times. I therefore put the message in `reportMissingConverter`, which is guarded by an atomic flag: the first caller logs and later ones do nothing. An atomic exchange is enough even if two threads arrive together. I considered returning early from `readTables` in this case, but letting it run on keeps its result exactly as it is today, and this work is about messages only.

The other two warnings in `readTables` must not fire as a consequence of the missing converter, because they would bury the real cause. So I determine `available` once at the top and require it in both checks. For the controls, I compare `tables.single[byte]` with `icu` just before the existing assignment. For example, if the converter reads byte 1A as U+001A rather than U+001C, the present lines store U+001A and say nothing. The new lines store the same value, but first warn that byte 1A decodes to U+001A and not to U+001C. That matters because the encoding side probably swaps these controls on the strength of the same pairs.

For the double-byte pass, the expected number of units follows from the input. Each code takes three bytes including its line feed, and splitting leaves one empty unit after the last line feed, so the count should be `all.size() / 3 + 1`. Any other count gives a warning with both numbers. At the end, a debug message gives the number of assigned single bytes and double-byte codes. That is useful when comparing two machines, and the counting happens only when the debug level is enabled, because `qCDebug` does not evaluate its arguments otherwise.

To name the failing character, `logFirstUnencodable` walks the text and gives each character a fresh stateless encoder. The encoder reports only that something failed, not where, so a second walk is the straightforward way to find the position. It is slow, so `encode` calls it only after an error, with a valid encoder and with debug output enabled. A surrogate pair is kept together, while a lone surrogate is tried by itself. If every character passes alone although the whole text failed, the log says that instead of inventing a position.

Take the text "ab" followed by U+1F600, which is four UTF-16 units long. Under the present lines `encode` returns false and that is all anyone learns. Under the new lines it still returns false, and with debug output enabled the log has "no code for U+1F600 at 2 of 4". For "a" followed by a lone U+D83D, the message names U+D83D at 1 of 2. I log the code point, its position and the length, but not the text, because the content may be a user's own and does not belong in a log.

A test should pin down that the results do not move: the same tables, and the same return value from `encode` with the debug level on and off. With Qt's test support it can enable the `cp932.converter` category and expect the U+1F600 message for the example above, then check that a plain ASCII text logs no such message. The warnings about the environment are harder to provoke, because the converter's name is a constant here. On a machine with the expected converter, a useful check is that reading the tables logs no warning at all.

@@ -1,7 +1,9 @@
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "storage/cp932_converter.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* CodecName = "windows-31j";
+
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcConverter, "cp932.converter", QtInfoMsg)
 
 // ICU reads the control bytes 1A, 1C and 7F as IBM's code page 943 does, as
 // U+001C, U+007F and U+001A; Windows, whose files these are, keeps each as
@@ -35,9 +40,44 @@
     return swapped;
 }
 
+// Said once a run: encode may be called any number of times.
+void reportMissingConverter() {
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true)) {
+        qCWarning(lcConverter, "no converter named %s; code page 932 text cannot be converted",
+                  CodecName);
+    }
+}
+
+// Logs the first character of text that has no code. Slow, as each character
+// gets an encoder of its own: only for when debug messages are enabled.
+void logFirstUnencodable(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                            text[at + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(text.sliced(at, length));
+        if (encoder.hasError()) {
+            const uint code = isPair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                                     : uint(text[at].unicode());
+            qCDebug(lcConverter, "no code for U+%04X at %lld of %lld", code, qlonglong(at),
+                    qlonglong(text.size()));
+            return;
+        }
+        at += length;
+    }
+    qCDebug(lcConverter, "text failed to encode, though each character has a code");
+}
+
 }  // namespace
 
 Tables readTables() {
+    const bool available = QStringDecoder(CodecName).isValid();
+    if (!available) {
+        reportMissingConverter();
+    }
     Tables tables;
     tables.single.fill(Unassigned);
     for (int b = 0; b < 256; ++b) {
@@ -49,6 +89,11 @@
         }
     }
     for (const auto& [byte, icu] : ibmControls) {
+        // encode swaps the controls on the strength of these pairs.
+        if (available && tables.single[byte] != icu) {
+            qCWarning(lcConverter, "byte %02X decodes to U+%04X, not to U+%04X", uint(byte),
+                      uint(tables.single[byte]), uint(icu));
+        }
         tables.single[byte] = byte;
     }
     // Every double-byte code in one pass, each followed by a line feed, which
@@ -67,6 +112,12 @@
     QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(all);
     const QList<QStringView> units = QStringView(decoded).split(u'\n');
+    // Three bytes a code, and an empty unit after the last line feed.
+    const qsizetype expected = all.size() / 3 + 1;
+    if (available && units.size() != expected) {
+        qCWarning(lcConverter, "double-byte codes decoded to %lld units, not %lld",
+                  qlonglong(units.size()), qlonglong(expected));
+    }
     qsizetype next = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -79,6 +130,10 @@
             }
         }
     }
+    const auto isAssigned = [](char16_t c) { return c != Unassigned; };
+    qCDebug(lcConverter, "%lld single bytes and %lld double-byte codes assigned",
+            qlonglong(std::count_if(tables.single.begin(), tables.single.end(), isAssigned)),
+            qlonglong(std::count_if(tables.pairs.begin(), tables.pairs.end(), isAssigned)));
     return tables;
 }
 
@@ -91,6 +146,11 @@
     } else {
         bytes += encoder.encode(text);
     }
+    if (!encoder.isValid()) {
+        reportMissingConverter();
+    } else if (encoder.hasError() && lcConverter().isDebugEnabled()) {
+        logFirstUnencodable(text);
+    }
     return !encoder.hasError();
 }
 
